The tests for `MoveDoll` check too little of the glide. Halfway through, they compare the x position but not y or z, and at the end they look at the x scale alone. They also start the character at the x and y of the glide's source and at its default scale, so a glide that ignored its source or its starting scale of 1 could go unnoticed. Please cover the halfway position and the final scale on all three axes, a character that starts elsewhere at another scale, and an unscaled glide followed to its end. Existing checks must stay as strict.

The halfway check in `MoveDollGlidesAndScalesOverItsTime` reads all three scale components but only `position().x`. The glide in that test runs from (0, 0, -3) to (4, -2, -35), so y and z move as well, and z moves furthest. If y stayed at its source value and jumped at the end, the halfway check would still pass, because x is at 2, and the final comparison with `to` would pass too. Depth matters for these characters, since the controller's header uses z to order them, so z deserves a check during the glide.

The inputs hide a second gap. The character is added at x 0 and y 0, which are also the source's x and y, and the test sets no scale before the glide. An implementation that read the character's current x, y or scale instead of using `source` and 1 would therefore probably give the same numbers. The header says that `MoveDoll` glides from source to target and scales from 1 towards `targetScale`, so a test should use a character whose own place and scale differ from those starting values.

For that case I place the character at (3, 3) with scale (1.3, 1.3, 1) and glide it from (-4, 2, -3) to (4, -2, -35) in 0.5 s. After 0.25 s the position should be (0, 0, -19) and the scale (0.9, 0.9, 0.5). A glide that started from the character's own x would be at 3.5, and one that started from its own scale would be at 1.05 in x and y. Both are far outside a tolerance of 1e-3, so the test tells the right behaviour from the wrong one.

An axis is easy to leave out when each one needs its own `EXPECT_NEAR`, and the halfway position does check x alone. I put the three comparisons in one static function of the `ColourAndGlide` fixture, which takes the actual vector, the expected vector and a short text. The tolerance stays at 1e-3, so the present checks lose nothing. A failure is now reported at a line inside that function, so the message has to carry the text and the axis. Comparing whole vectors with `EXPECT_EQ` would be shorter, but interpolated floats should not be held to exact equality.

In the existing test, the halfway position then becomes (2, -1, -19): y is halfway from 0 to -2, and z is halfway from -3 to -35. Today a z of -3 at that moment passes, while with the full comparison it fails. The comment above the check lists the expected values, so it has to explain y and z too.

The end of the glide needs more care. The present comment says that the position is set exactly to the target but the scale is not, and the test accepts any x scale from 0.8 up to, but not including, 0.9. I do not want to fix which step comes last, because that depends on how the frame times add up. Whichever step it is, x and y have lost the same amount, and z has lost five times as much, because z goes from 1 to 0 while x goes from 1 to 0.8. For the example in the comment, an x of 0.82 implies a z of 0.1. Checking that relation covers y and z without assuming a frame count.

The unscaled glide gets its own test with the same path and the same frame times as the scaled one. It checks (2, -1, -19) halfway and exactly `to` after 0.55 s in total, with the scale still exactly (1.3, 1.3, 1) both times. Reusing the timing matters because the exact final position is already expected under those conditions, so I rely on nothing new about physics or rounding.

I leave out two expectations that the header does not settle. One is the position straight after `startSequence` for a glide that takes time, because it depends on whether the sequence places the character before its first wait. The other is the scale after a glide with no time, where the neighbouring check covers the position alone. Asserting either would mean guessing at the implementation. Only test code changes, so nothing that calls `MoveDoll` is affected.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class ColourAndGlide : public CharacterTest {};
+class ColourAndGlide : public CharacterTest {
+  protected:
+    /// Compares all three axes, so that a check cannot leave one out; `what` names the value in failures.
+    static void expectNear(const engine::Vec3& actual, const engine::Vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-3) << what << ", z";
+    }
+};
 
 TEST_F(ColourAndGlide, FurTintsHeadArmsAndBodyAndTheFaceComesBackToTheSceneColour) {
     Doll_Controller* doll = addDoll("Cat", 0, 0);
@@ -45,13 +53,12 @@
     Doll_Controller* doll = addDoll("Cat", 0, 0);
     const engine::Vec3 from(0, 0, -3), to(4, -2, -35);
     doll->startSequence(doll->MoveDoll(from, to, 0.5f, true, 0.8f));
-    // Half of the 0.5 s has passed, so each value is halfway: x from 0 to 4 is at 2, scale x and y
-    // from 1 to 0.8 are at 0.9, and scale z, which shrinks to 0, is at 0.5.
+    // Half of the 0.5 s has passed, so each value is halfway: x from 0 to 4 is at 2, y from 0 to -2
+    // is at -1 and z from -3 to -35 is at -19. Scale x and y from 1 to 0.8 are at 0.9, and scale z,
+    // which shrinks to 0, is at 0.5.
     game->runFor(0.25, 0.05);
-    EXPECT_NEAR(doll->gameObject().localScale().x, 0.9f, 1e-3);
-    EXPECT_NEAR(doll->gameObject().localScale().y, 0.9f, 1e-3);
-    EXPECT_NEAR(doll->gameObject().localScale().z, 0.5f, 1e-3);
-    EXPECT_NEAR(doll->gameObject().position().x, 2.0f, 1e-3);
+    expectNear(doll->gameObject().localScale(), {0.9f, 0.9f, 0.5f}, "scale halfway");
+    expectNear(doll->gameObject().position(), {2, -1, -19}, "position halfway");
     // The total is now 0.55 s, past the end. The position is set exactly to the target but the
     // scale is not: a last step at 0.45 s, for example, would leave 1 - 0.2 * 0.9 = 0.82.
     game->runFor(0.3, 0.05);
@@ -59,6 +66,10 @@
     const engine::Vec3 lastScale = doll->gameObject().localScale();
     EXPECT_LT(lastScale.x, 0.9f);
     EXPECT_GE(lastScale.x, 0.8f) << "the scale keeps its last interpolated value";
+    // Over the glide x and y lose 0.2 and z loses 1, so whichever step was last, z has lost five
+    // times as much as x.
+    EXPECT_NEAR(lastScale.y, lastScale.x, 1e-3);
+    EXPECT_NEAR(1.0f - lastScale.z, 5.0f * (1.0f - lastScale.x), 1e-3);
 }
 
 TEST_F(ColourAndGlide, MoveDollWithoutScalingOrTimeJumpsToTheTarget) {
@@ -73,4 +84,28 @@
     EXPECT_EQ(doll->gameObject().position(), engine::Vec3(5, 5, 0)) << "no time: the target at once";
 }
 
+TEST_F(ColourAndGlide, MoveDollStartsFromItsSourceAndScaleOneNotFromTheDollsOwn) {
+    Doll_Controller* doll = addDoll("Cat", 3, 3);
+    doll->gameObject().setLocalScale({1.3f, 1.3f, 1});
+    doll->startSequence(doll->MoveDoll({-4, 2, -3}, {4, -2, -35}, 0.5f, true, 0.8f));
+    // Halfway between source and target. From the doll's own place x would be at 3.5, and from its
+    // own scale x and y would be at 1.05.
+    game->runFor(0.25, 0.05);
+    expectNear(doll->gameObject().position(), {0, 0, -19}, "position halfway");
+    expectNear(doll->gameObject().localScale(), {0.9f, 0.9f, 0.5f}, "scale halfway");
+}
+
+TEST_F(ColourAndGlide, MoveDollWithoutScalingTravelsTheWholeWayAndKeepsTheScale) {
+    Doll_Controller* doll = addDoll("Cat", 0, 0);
+    const engine::Vec3 from(0, 0, -3), to(4, -2, -35), scale(1.3f, 1.3f, 1);
+    doll->gameObject().setLocalScale(scale);
+    doll->startSequence(doll->MoveDoll(from, to, 0.5f, false, 0.8f));
+    game->runFor(0.25, 0.05);
+    expectNear(doll->gameObject().position(), {2, -1, -19}, "position halfway");
+    EXPECT_EQ(doll->gameObject().localScale(), scale) << "unchanged halfway";
+    game->runFor(0.3, 0.05);
+    EXPECT_EQ(doll->gameObject().position(), to) << "exactly the target at the end";
+    EXPECT_EQ(doll->gameObject().localScale(), scale) << "unchanged at the end";
+}
+
 } // namespace
